When a healthy collection is rebuilt directly from its pages and that build fails, the whole repair fails, although the slower export through SQL text might still succeed. Fall back to the text export in that case, unless the user cancelled or the unfinished result was removed.

A dump whose plan has `fromPages` set goes to `RebuildFromPages`, and whatever that returns is the outcome of the build. The text route, `ExportAndRebuild`, stands directly below, but such a dump never reaches it. The two routes work differently: one lets SQLite build the new file from the copy's b-trees, the other replays SQL statements into an empty file. A failure of the first therefore does not prove that the second fails, and a user with a readable collection should not end up with an error box while a second way is untried.

I fall back only on `Failure::RebuildFailed`, which stands for a rebuild that stopped or reported a harmful error. `TargetDiskFull` would most likely hit the text route too, so it is returned as it is. Two situations can hide behind `RebuildFailed` and must not lead to a retry. After a cancel, the shells are ended and the build fails because of that, so I check `cancel.IsCancelled()`. If another program removed the unfinished file, making a new one would hide that cause, so I check `result.Vanished()` before discarding anything.

The failed build may leave a partly filled file, and the text route expects an empty one, so the result is discarded and created afresh. I also set `run.plan.fromPages` to false. The plan is handed to the result's check later, and it should describe the route that really made the file. Whether the check reads that flag still has to be confirmed, but a false value is what a text dump's plan carries anyway. If the text route fails as well, its outcome is the one returned. The price is a longer wait before a failure that both routes share; the progress bar only moves forward, so it may stand still for a while during the second build.

Take a dump with `fromPages` true where `RebuildFromPages` gives `RebuildFailed`. Today that failure is returned at once; with the fallback, `ExportAndRebuild` runs on a new file and its outcome counts. With `Cancelled`, both versions return `Cancelled` and no second build starts. A test should pin down both cases, the removed result, and that a successful page build is returned without a text export.

@@ -39,6 +39,14 @@
 // unchanged.
 bool Recovering(const RepairRun& run) {
     return run.Going() && run.plan.kind == ExportKind::Recover;
+}
+
+// Whether a build from the copy's pages failed in a way that the export through text may not
+// share. A cancel can look like a failed rebuild, and a result that another program removed has
+// to be reported as that; neither is tried again.
+bool TextMayStillDo(const RepairRun& run, const Outcome& built) {
+    return built.failure() == Failure::RebuildFailed && !run.cancel.IsCancelled() &&
+           !run.result.Vanished();
 }
 
 // Can run more than once in a repair, since RebuildResult also hands it on as a callback. A
@@ -58,8 +66,17 @@
     // fromPages counts for a dump only; a recovery goes through ExportAndRebuild whatever the flag
     // says.
     if (how == ExportKind::Dump && run.plan.fromPages) {
-        return RebuildFromPages(*run.shell, run.snapshot.Name(), run.result.Path(),
-                                run.plan.header, run.plan.catalogueIndexesToMake, progress);
+        Outcome built = RebuildFromPages(*run.shell, run.snapshot.Name(), run.result.Path(),
+                                         run.plan.header, run.plan.catalogueIndexesToMake, progress);
+        if (!TextMayStillDo(run, built)) {
+            return built;
+        }
+        // The plan has to name the route that made the result, and the text needs an empty file.
+        run.plan.fromPages = false;
+        run.result.Discard();
+        if (Outcome created = run.result.Create(run.paths, run.folder); !created) {
+            return created;
+        }
     }
     return ExportAndRebuild(*run.shell, how, run.snapshot.Name(), run.result.Path(),
                             run.plan.header, nullptr, progress);
